The accessibility tests read only the display grid, whose first column is a fixed one with nothing to read. Cover a grid without a fixed column too, including a hidden column and the current cell, so that a screen reader cannot silently lose its first column.

The comment at the top of the file says that these tests read the display grid as start-up and the display draw it. That grid has a fixed column 0 that only marks the rows, so GridAccessibility leaves it out. The totals grid has no fixed column, and its column 0 holds the month. A model that always skipped column 0 would suit the display grid and still lose the months from the totals, and tests that read the display grid alone could not notice.

I build a small FlexGrid directly from a GridDesign with fixedCols set to 0, instead of drawing real totals. Drawing them would bring in month totals and the routines that write them, which have nothing to do with which columns are there to read. I pass no claim, because the look-up descriptions belong to the display grid's name cells. The opening comment has to mention the second kind of grid, since it would otherwise describe only the display grid.

The grid has three columns, and its data row holds "2024/04", "12" and "5", with the middle column's width set to 0. The table should then have two cells: cell 0 is column 0, column 1 gives -1, and column 2 is cell 1. The row's name should be "2024/04 5", without the hidden "12". If column 0 were always skipped, Cells() would be 1 and ColumnOf(0) would be 2, so the new checks would fail.

The hidden column sits in the middle on purpose, because the last cell's place then differs from its grid column. With the current cell set to row 1 and column 2, Current() should answer the pair (1, 1); returning the grid column unchanged would give (1, 2). The implementation probably takes the number of fixed columns from the grid itself, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // What a grid tells assistive technology, read from the display grid as
 // start-up and the display draw it: the table's rows and the cells the
 // window shows, heading cells as headings, each name cell's look-up as its
-// description, and the current cell.
+// description, and the current cell; and from a grid without a fixed
+// column, whose first column is there to read.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
   EXPECT_FALSE(table.Current());
 }
 
+// The totals have no fixed column: the first column is then a cell like any
+// other, and a hidden column between two shown ones is passed over.
+TEST(GridAccessibility, AGridWithoutAFixedColumn) {
+  FlexGrid totals(GridDesign{.rows = 2, .cols = 3, .fixedRows = 1, .fixedCols = 0});
+  totals.SetTextMatrix(1, 0, u"2024/04");
+  totals.SetTextMatrix(1, 1, u"12");
+  totals.SetTextMatrix(1, 2, u"5");
+  totals.SetColWidth(1, 0);
+  const GridAccessibility table(totals, u"合計");
+  EXPECT_EQ(table.Cells(), 2);
+  EXPECT_EQ(table.ColumnOf(0), 0);
+  EXPECT_EQ(table.CellOf(1), -1);
+  EXPECT_EQ(table.CellOf(2), 1);
+  EXPECT_EQ(table.Row(1).name, u"2024/04 5");
+
+  totals.SetRow(1);
+  totals.SetCol(2);
+  ASSERT_TRUE(table.Current());
+  EXPECT_EQ(*table.Current(), std::pair(1, 1));
+}
+
 // A grid whose rows are not the claim's (another file's rows drawn, the
 // claim not yet swapped) says nothing of look-ups rather than a wrong one.
 TEST(GridAccessibility, NoLookUpWhereTheRowsAreNotTheClaims) {
